The test harness can start the server only directly, so running the integration tests with it under a memory checker or another wrapping tool means changing the harness. Such a tool can also slow the server enough that the fixed time limits expire. Setting XT_SERVER_WRAPPER to a command, with quotes for arguments that contain blanks, should start the server through that command. Setting XT_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the harness's limits for readiness, socket reads and process waits, including the grace period in stop(). An unclosed quote should fail the test. With neither variable set, behaviour stays as it is.

The constructor builds an args vector whose first element is exe, the path of xtavrin under InstallDir(), and passes that same path to posix_spawn. Nothing can be put in front of it. ServerOptions::args only adds arguments after "harness", so it reaches the server and not the command that starts it. Someone who wants the server under a memory checker has to change this code or replace the executable with a script.

Starting the tool is only half of the need. The readiness loop computes its deadline straight from options.readyTimeoutMs, and both ReadAll and Server::wait do the same with their timeoutMs. A server that runs many times slower can miss all three while behaving correctly. The resulting failures would look like server faults, so the limits have to stretch together with the wrapper.

I want both settings to come from the environment. The choice of a tool belongs to a whole test run and not to a single test, and the harness already takes XT_INSTALL_DIR that way. A field in ServerOptions would have to be filled in by each test that constructs a Server, and many tests simply use the default options. It would also do nothing for ReadAll, which is a free function without any options.

For the wrapper, the simplest arrangement is to let its words start the args vector and to append the usual four elements after them. The argv array is then built exactly as before. With XT_SERVER_WRAPPER unset, args is empty before the append and ends up with the same contents as today. An empty value yields no words and therefore also means a direct start, which matches how empty variables are treated for the installation directory.

Take XT_SERVER_WRAPPER="nice -n 5" and display 54. At present the variable has no effect and the command is xtavrin's path, ":54", "-profile", "harness". With the new code the vector is "nice", "-n", "5", then the path, ":54", "-profile" and "harness", followed by whatever options.args holds.

Splitting at blanks alone would break an argument such as a suppression file in a directory with a space in its name. I therefore accept single and double quotes, which keep spaces and tabs inside a word. There are no backslash escapes, because two kinds of quotes cover such paths and a fuller shell grammar would be more than a test harness needs. Passing the text to a shell is the obvious alternative, but pid_ could then belong to the shell instead of the server, and the server's own arguments would need quoting too.

A quote that is never closed is most likely a typing mistake, and guessing where it should end would start some other command. The constructor reports it with ADD_FAILURE, including the value, and returns. That happens before the spawn, so pid_ keeps its initial value, and the destructor is probably already prepared for this, because a failed spawn leaves the object in the same state.

The wrapper's program is normally given by name, so it must be looked up in PATH. That is why posix_spawn becomes posix_spawnp with argv[0]. For a direct start this makes no difference to which file runs: exe always contains the slash from "/xtavrin", and posix_spawnp does not search PATH for a name with a slash. The failure message now names args[0]. That is the missing tool when a wrapper is set, and the same path as today when none is.

The process identifier needs care. pid_ is whatever process posix_spawnp creates, and alive(), wait() and stop() act on it. At least one test also reads the stat file under /proc for a server process. A wrapper that execs the server in its own process keeps all of this correct, while one that forks and stays as the parent would receive the SIGTERM itself. The harness cannot detect this reliably, so I state the requirement in the comment beside the wrapper code. The tool's own messages need no extra work, because its stderr is joined to stdout in the same file as the server's.

For the limits, one helper, ScaledTimeout, takes the milliseconds and returns them multiplied by XT_TIMEOUT_SCALE. The three deadlines use it and the public signatures stay unchanged. Scaling inside wait() also covers the five seconds that stop() allows after SIGTERM. A slow tool often needs that time to write its report, and scaling again in stop() would apply the factor twice. The comment on stop() has to mention this, since five seconds is no longer always the figure.

With XT_TIMEOUT_SCALE=10, a call to wait(5000) gives up after 50000 ms instead of 5000 ms. When the variable is unset, ScaledTimeout returns 5000 and the deadline is the one computed now. A limit of zero or less is returned as it is, so a call that polls once and gives up still does so.

I accept only whole numbers from 1 to 100. Values such as "0", "fast" or "2x" leave the limits unscaled, because a factor below 1 would only create false failures. Ignoring a bad value is less helpful than reporting it, but ReadAll merely returns false today, and a gtest failure raised from a socket helper would be a surprise. ReadAll also converts the remaining time to int for its poll loop, so a very large product could wrap to a negative number and be taken for an expired deadline. The helper computes in long long and caps the result at INT_MAX to rule that out.

There is one cost with a scale above 1. A test that expects silence on a socket, or expects wait() to return -1 for a server that is still running, takes the longer time before it gets the same answer. That is acceptable for a run under a slow tool, and it is a reason to keep the factor separate from the wrapper: a light wrapper such as nice needs no scaling, and an instrumented server build may need scaling without any wrapper.

A test should start a Server with the wrapper set to "env" and check that it becomes ready and that its pid belongs to the server. For the quotes, a wrapper of env with a quoted assignment containing a space shows whether the word survives, since the assignment then appears in the server's environment. An open quote and a program name that does not exist should each produce one failure with the expected text. For the scale, ReadAll on an idle socket pair with a limit of 50 ms and a factor of 4 should return false no earlier than about 200 ms. With the factor "0" it should not wait that long.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,47 @@
 // Signal 0 only tests for existence. EPERM means the process exists but belongs to another user,
 // so it counts as alive.
 bool PidAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// XT_TIMEOUT_SCALE multiplies the harness's time limits, for a server that a wrapper or an
+// instrumented build slows down. Anything but a whole number from 1 to 100 counts as unset.
+int ScaledTimeout(int timeoutMs) {
+  const char* e = getenv("XT_TIMEOUT_SCALE");
+  if (!e || timeoutMs <= 0) return timeoutMs;
+  char* end = nullptr;
+  long scale = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0' || scale < 1 || scale > 100) return timeoutMs;
+  // Capped because ReadAll counts the remaining milliseconds in an int.
+  return static_cast<int>(std::min<long long>(static_cast<long long>(timeoutMs) * scale, INT_MAX));
+}
+
+// Splits a command into words at spaces and tabs and appends them to words. Single or double
+// quotes keep blanks inside a word; there are no escapes. False means a quote was left open.
+bool SplitCommand(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // so a pair of quotes with nothing inside is an empty word
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == 0;
+}
 
 // Tries a real bind on all interfaces and closes it again, so the answer holds only for that
 // moment.
@@ -200,11 +243,11 @@
   return true;
 }
 
-// One deadline covers all n bytes, however many pieces they arrive in. False means timeout, error
-// or a closed peer, and bytes read before that are consumed.
+// One deadline, scaled by XT_TIMEOUT_SCALE, covers all n bytes, however many pieces they arrive
+// in. False means timeout, error or a closed peer, and bytes read before that are consumed.
 bool ReadAll(int fd, void* data, size_t n, int timeoutMs) {
   char* p = static_cast<char*>(data);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   while (n > 0) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
@@ -247,9 +290,17 @@
     for (auto& [k, v] : profile) out << k << "=" << v << "\n";
   }
   std::string exe = InstallDir() + "/xtavrin";
-  std::vector<std::string> args = {exe, displayName(), "-profile", "harness"};
+  // XT_SERVER_WRAPPER is a command to run the server under, such as "nice -n 5"; its words go in
+  // front of the server's own. The wrapper has to exec the server in its own process, because
+  // pid_ and the signals sent to it refer to the process started here.
+  std::vector<std::string> args;
+  if (const char* e = getenv("XT_SERVER_WRAPPER"); e && !SplitCommand(e, &args)) {
+    ADD_FAILURE() << "unclosed quote in XT_SERVER_WRAPPER: " << e;
+    return;
+  }
+  args.insert(args.end(), {exe, displayName(), "-profile", "harness"});
   for (auto& a : options.args) args.push_back(a);
-  // These pointers refer into the strings of args, which must not change before posix_spawn; envp
+  // These pointers refer into the strings of args, which must not change before posix_spawnp; envp
   // depends on envs likewise.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -278,16 +329,19 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the open above, so that stderr joins stdout in the same file.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  // A wrapper given by name is looked up in PATH. exe contains a slash, so without a wrapper
+  // there is no search.
+  int rc = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
+  // posix_spawnp returns the error number itself, hence strerror(rc) and not errno.
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << exe << ": " << strerror(rc);
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(rc);
     pid_ = -1;
     return;
   }
   if (!options.waitReady) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.readyTimeoutMs);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(options.readyTimeoutMs));
   while (std::chrono::steady_clock::now() < deadline) {
     int s = ConnectLocal(display_);
     if (s >= 0) {
@@ -324,9 +378,10 @@
 }
 
 // Returns the exit code, or 128 plus the signal number: a SIGKILL (9) gives 137. A timeout or a
-// server that never started gives -1.
+// server that never started gives -1. XT_TIMEOUT_SCALE applies to timeoutMs here, so callers pass
+// the unscaled limit.
 int Server::wait(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   while (alive()) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -337,8 +392,9 @@
   return -1;
 }
 
-// Allows five seconds after SIGTERM before SIGKILL. Once the server has been reaped this does
-// nothing, so repeated calls are harmless.
+// Allows five seconds after SIGTERM before SIGKILL, or longer when XT_TIMEOUT_SCALE stretches the
+// limit in wait(). Once the server has been reaped this does nothing, so repeated calls are
+// harmless.
 void Server::stop() {
   if (!alive()) return;
   ::kill(pid_, SIGTERM);
